The start-up benchmark treats every start as a good one. If a scene or template fails to load, or the build list is too short for the game, the run still prints a time and a file count, and the error lines are wiped after each iteration. A broken start is probably faster than a real one, so it can pass for an improvement. A start that logs errors or lacks the game's scenes should be reported as a benchmark error with its reason. An unusable temporary folder or an unreadable content path should also skip the benchmark with a message, not end the process with an exception.

The loop body runs `LoadSceneNow(0)` and one `Step`, reads the provider's file count and calls `engine::Log::Clear()`. Nothing between the step and the clear looks at what was logged. The engine reports faults in authored data as error lines and carries on, so a scene or template that fails to load does not stop the iteration. The lines may still reach stderr, but the benchmark result shows an ordinary time and an ordinary `files_read`. That is the worst outcome for this benchmark, because skipped content means less work and a better-looking number.

The only guard today is the test that `build.json` exists, which says nothing about its contents. Suppose the file lists only the preload scene. Under the present lines the existence test passes, the loop times a start that has no game scene to go to, and both counters are filled in. Under the new lines `SceneCount()` is 1 while `vorn::kBuildListScenes` is 2. If no error line was logged first, the result is the error "build.json lists 1 scene(s), the game needs 2". As a second example, take a start in which one template logs a single error line. Today it gives a time; afterwards the benchmark reports "start-up logged 1 error line(s), first:" followed by that line.

I put the decision in one helper, `StartUpFault`, which returns an empty string for a good start and a reason otherwise. It looks at the logged errors first, because they name the actual cause, and the scene count is the fallback for a short list that nobody complained about. Warnings do not count, since `Log::Errors()` returns error lines only. A missing `ContentProvider` becomes a fault too. The present code turns that case into a `files_read` of -1, which is not a file count at all. `InstallContent` installs the provider, so I expect this case to stay theoretical, but an explicit reason is clearer than a negative counter.

The check has to come before `Log::Clear()`, otherwise the evidence is gone, and it belongs after `PauseTiming()`, because `Errors()` builds a vector of strings that is no part of starting the game. The alternative would be to validate the content once before the loop. That would read the content files separately, and it would still miss faults that only appear while the runtime is stepping. Checking the start that was actually timed covers both.

Google Benchmark requires an explicit `break` after `SkipWithError` inside a ranged `for`, so the loop leaves that way instead of returning. The runtime is then destroyed at the end of the iteration's scope, and `remove_all(data)` still runs afterwards, so a failed start leaves no saved-data folder behind. Only then does the function return, before it sets the counters, because they would describe a start that does not count. I pass `c_str()` because that form suits both older and newer signatures of `SkipWithError`.

The setup has a related weakness. `temp_directory_path()` without an error code throws when the temporary folder is not usable, for instance when `TMPDIR` names a folder that does not exist, and nothing in the function catches it. The throwing `exists` has the same problem when the path cannot be examined. Both have overloads taking a `std::error_code`. The first gets its own skip message, and the second falls into the existing "no content folder here" branch, because `exists` returns false on an error.

A good start keeps the same timed work, apart from the trivial read of `FilesRead()`, which moves into the paused section. What should be pinned down is that the shipped content still yields a time and both counters, which requires that a headless start logs no error line; that is probably so but has to be checked by running it. Beyond that, a content folder with a one-scene `build.json` and a run with a bad `TMPDIR` should each end in a benchmark error with a reason.

@@ -3,13 +3,16 @@
 // the settings through the packaged accessor, the game scene and its first
 // level's templates), as `vorn --headless` starts. Reports the content files
 // the provider read on the way: start-up reads what it needs, not the whole
-// content folder.
+// content folder. A start that cannot run or goes wrong is reported as an
+// error with its reason, not as a timing.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/content/BuildList.h"
 #include "engine/content/ContentFiles.h"
@@ -27,16 +30,38 @@
 
 namespace {
 
+// Why the start just made does not count (the runtime goes on after a fault, so
+// a broken start would only look fast), or empty when it does.
+std::string StartUpFault(const engine::Runtime& rt, const engine::ContentProvider* provider) {
+  const std::vector<std::string> errors = engine::Log::Errors();
+  if (!errors.empty()) {
+    return "start-up logged " + std::to_string(errors.size()) +
+           " error line(s), first: " + errors.front();
+  }
+  if (rt.SceneCount() < static_cast<int>(vorn::kBuildListScenes)) {
+    return "build.json lists " + std::to_string(rt.SceneCount()) + " scene(s), the game needs " +
+           std::to_string(vorn::kBuildListScenes);
+  }
+  if (!provider) return "no content provider to count the files read";
+  return {};
+}
+
 void BM_StartUpToFirstFrame(benchmark::State& state) {
   const std::string root = engine::testing::ContentRoot();
-  const std::filesystem::path data =
-      std::filesystem::temp_directory_path() / ("vorn-startup-bench-" + std::to_string(getpid()));
-  if (!std::filesystem::exists(std::filesystem::path(root) / "build.json")) {
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    state.SkipWithError("no usable temporary folder for the saved data (check TMPDIR)");
+    return;
+  }
+  const std::filesystem::path data = temp / ("vorn-startup-bench-" + std::to_string(getpid()));
+  if (!std::filesystem::exists(std::filesystem::path(root) / "build.json", ec)) {
     state.SkipWithError("no content folder here (run from the source tree or set VORN_SOURCE_DIR)");
     return;
   }
   auto registry = vorn::BuildTypeRegistry();
   int filesRead = 0;
+  std::string fault;
   for (auto _ : state) {
     engine::Runtime rt;
     rt.GetTime().simulatedClock = true;
@@ -50,12 +75,18 @@
     rt.LoadSceneNow(0);
     rt.Step(1.0f / 60.0f);
     auto* provider = dynamic_cast<engine::ContentProvider*>(rt.GetResources().Provider());
-    filesRead = provider ? provider->FilesRead() : -1;
     state.PauseTiming();
+    fault = StartUpFault(rt, provider);
     engine::Log::Clear();
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
+    filesRead = provider->FilesRead();
     state.ResumeTiming();
   }
   std::filesystem::remove_all(data);
+  if (!fault.empty()) return;
   state.counters["files_read"] = filesRead;
   state.counters["content_files"] = static_cast<double>(engine::ListContentFiles(root).size());
 }
